Each allocation or lock call counted on a marked audio thread currently does an atomic add on a counter shared by all marked threads. When several of them run at once, they contend for those counters, and the instrument slows down the code it is observing. Counting a call should cost a marked thread next to nothing and touch no memory that other threads write. Totals read after the marked threads are joined must stay the same, as must reads and resets made by a marked thread itself. Other threads may see a thread's counts only once its scope has ended.

The cost sits in `note`. When `onAudioThread` is set, it runs `counter.fetch_add(1, std::memory_order_relaxed)` on one of five process-wide atomics. Relaxed ordering removes the fences, but the operation is still an atomic read-modify-write, and the core has to own the cache line while it runs. An unmarked thread only tests the flag and moves on, so the path worth improving is the one taken by a marked thread.

With one marked thread this is a modest fixed cost per call. With several it gets worse, because they all update the same atomics. The five counters are also declared next to each other, so they probably share one or two cache lines, and a thread that only frees can slow down a thread that only allocates. That is awkward for a tool meant to watch audio threads, since it makes otherwise independent threads wait for each other.

Nothing needs the shared value to be current after every call. The comment on the counters says that tests read only after join, and the one on `countsOnAudioThread` says the same. The comment on `resetCounts` asks for no marked thread to be alive. So a thread can keep its own numbers while it runs and publish them once, when its scope ends.

I therefore turn `mallocCount`, `freeCount`, `newCount`, `deleteCount` and `lockCount` into `thread_local` integers and add five atomic totals beside them. `note` takes a `std::uint64_t&` and does a plain increment. Because the counter names stay as they are, a call such as `note(mallocCount)` compiles unchanged and now refers to the calling thread's own counter. The integers are initialized with a constant and have no destructor, so an allocation that arrives very early or very late in a thread's life can use them safely, just as it already uses `onAudioThread`.

A smaller step would be to align each atomic to its own cache line. That stops different counters from interfering with each other, but two threads that both allocate would still fight over `mallocCount`, and each call would keep its atomic operation. Another way is a registry of per-thread blocks that the reader walks. It would show live numbers, but it needs registration and probably a lock or an allocation inside the very code that counts locks and allocations. Publishing from the scope's destructor avoids both problems.

The destructor of `AudioThreadScope` clears the flag, as it does today, and then passes each counter to a small helper, `handOver`. The helper adds the counter to its total and sets the counter back to zero. The zeroing matters when a thread opens a second scope later, because otherwise the first scope's calls would be added twice. If scopes are nested, the inner destructor still switches counting off, so that behaviour stays the same, and the outer destructor then finds only zeros.

One case could make things slower than today. If a test opens a scope around each processing block and the plug-in behaves, there is nothing to count, and the present code writes nothing shared. Five unconditional `fetch_add` calls in the destructor would add cost to exactly those clean runs. `handOver` therefore returns at once when the counter is zero, and a scope that saw no calls leaves the totals alone.

As an example, take two marked threads that each call `malloc` 1000 times while inside a scope. Under the present lines that is 2000 atomic adds on `mallocCount`, and the test thread reads 2000 after joining them. Under the new lines each thread does 1000 plain increments, and each destructor does a single `fetch_add(1000)` on `mallocTotal`. After the joins the total is again 2000, so the result matches while the number of atomic adds falls from 2000 to two.

A marked thread may also read the counts before its own scope ends. Suppose it has called `operator new` three times and then calls `countsOnAudioThread`. Today `newCount.load()` gives 3. With totals alone the answer would become 0, so the function adds the caller's own counter to the total: `newTotal` gives 0, `newCount` gives 3, and `news` is 3. `resetCounts` has to match this, so it clears the caller's five counters along with the five totals. Otherwise a reset made inside a scope would leave old numbers behind.

What does change is the view from another thread while a marked thread is still inside its scope. Today that reader sees a partial number; afterwards it sees nothing from that thread until the scope ends. This deserves care, because the plug-in tests compare `total()` with `0u`, and a read made too early would pass without having checked anything. A reset from another thread likewise no longer reaches counts that have not been published. The documented rules already exclude both uses, but I want the comments on the two functions to say so plainly.

The ordering holds without anything stronger than relaxed additions. The destructor runs on the marked thread before that thread finishes, and the join makes everything it did visible to the joining thread. The totals still have to be atomic, because two scopes can end at the same moment on different threads. A scope that is never destroyed would lose its counts, but the type is built to live as a local object, so I accept that.

A test for this should start several marked threads with a known number of allocations each, join them and expect the exact sum. It should also read and reset from inside a scope on the same thread, and open two scopes one after the other to show that nothing is counted twice. These checks hold under the present lines too, which makes them a good guard on the results. I have not measured the gain; the argument rests on replacing an atomic operation per call with one per non-zero counter per scope.

@@ -4,7 +4,8 @@
 // friends); the pthread functions forward to the next definition found by
 // dlsym(RTLD_NEXT), looked up once before main. A thread-local flag decides
 // whether a call is counted, so the counters never disturb the test's own
-// threads.
+// threads. A counted call only increments a counter of its own thread; the end
+// of an AudioThreadScope adds those counters to the totals shared by all threads.
 #include "tests/alloc/AudioThreadCounter.h"
 
 #include <dlfcn.h>
@@ -31,16 +32,32 @@
 // Starts false on every thread; only AudioThreadScope sets it, so only marked threads are counted.
 thread_local bool onAudioThread = false;
 
-// Atomic because marked threads add to the counters while the test thread reads them; relaxed
-// increments suffice since tests read only after join.
-std::atomic<std::uint64_t> mallocCount{0};
-std::atomic<std::uint64_t> freeCount{0};
-std::atomic<std::uint64_t> newCount{0};
-std::atomic<std::uint64_t> deleteCount{0};
-std::atomic<std::uint64_t> lockCount{0};
-
-inline void note(std::atomic<std::uint64_t>& counter) {
-    if (onAudioThread) counter.fetch_add(1, std::memory_order_relaxed);
+// What the calling thread has counted and not yet handed over. Plain integers because no other
+// thread touches them; constant-initialized, so the allocator can use them at any time.
+thread_local std::uint64_t mallocCount = 0;
+thread_local std::uint64_t freeCount = 0;
+thread_local std::uint64_t newCount = 0;
+thread_local std::uint64_t deleteCount = 0;
+thread_local std::uint64_t lockCount = 0;
+
+// What the ended scopes of all threads have handed over. Atomic because several scopes may end at
+// once; relaxed additions suffice since tests read only after join.
+std::atomic<std::uint64_t> mallocTotal{0};
+std::atomic<std::uint64_t> freeTotal{0};
+std::atomic<std::uint64_t> newTotal{0};
+std::atomic<std::uint64_t> deleteTotal{0};
+std::atomic<std::uint64_t> lockTotal{0};
+
+inline void note(std::uint64_t& counter) {
+    if (onAudioThread) ++counter;
+}
+
+// Moves one counter of the calling thread into its total. A zero counter is skipped, so a scope
+// that saw no calls writes nothing shared.
+void handOver(std::uint64_t& counter, std::atomic<std::uint64_t>& total) {
+    if (counter == 0) return;
+    total.fetch_add(counter, std::memory_order_relaxed);
+    counter = 0;
 }
 
 // RTLD_NEXT finds the definition that follows this object in symbol lookup order, that is, the
@@ -80,20 +97,27 @@
 
 }  // namespace
 
-// Each counter is loaded separately, so the snapshot is consistent only when no marked thread is
-// running; the tests call it after join.
+// The totals plus whatever the calling thread has not handed over yet, so a marked thread sees its
+// own calls at once. The calls of any other marked thread are missing until its scope ends; the
+// tests call this after join.
 AudioThreadCounts countsOnAudioThread() {
     AudioThreadCounts counts;
-    counts.mallocs = mallocCount.load();
-    counts.frees = freeCount.load();
-    counts.news = newCount.load();
-    counts.deletes = deleteCount.load();
-    counts.locks = lockCount.load();
+    counts.mallocs = mallocTotal.load() + mallocCount;
+    counts.frees = freeTotal.load() + freeCount;
+    counts.news = newTotal.load() + newCount;
+    counts.deletes = deleteTotal.load() + deleteCount;
+    counts.locks = lockTotal.load() + lockCount;
     return counts;
 }
 
-// Call only while no marked thread is alive, or its increments may land before or after the reset.
+// Call only while no other marked thread is alive: the reset clears the totals and the calling
+// thread's own counters, but cannot reach what another thread has yet to hand over.
 void resetCounts() {
+    mallocTotal = 0;
+    freeTotal = 0;
+    newTotal = 0;
+    deleteTotal = 0;
+    lockTotal = 0;
     mallocCount = 0;
     freeCount = 0;
     newCount = 0;
@@ -103,7 +127,15 @@
 
 // Counting covers the calling thread only, from construction to destruction.
 AudioThreadScope::AudioThreadScope() { onAudioThread = true; }
-AudioThreadScope::~AudioThreadScope() { onAudioThread = false; }
+// Other threads can see this thread's counts from here on.
+AudioThreadScope::~AudioThreadScope() {
+    onAudioThread = false;
+    handOver(mallocCount, mallocTotal);
+    handOver(freeCount, freeTotal);
+    handOver(newCount, newTotal);
+    handOver(deleteCount, deleteTotal);
+    handOver(lockCount, lockTotal);
+}
 
 }  // namespace alloccount
 
